The helpers that read a quoted line back as cmd, Windows PowerShell and sh would are too lenient with some malformed lines. A caret or backslash before a line feed is taken as an escaped character, although the shell joins the lines there. A PowerShell character code outside the range the helper can decode is read as a different character, and a missing or oversized number throws. A PowerShell word that is empty or holds a double quote passes as if the program received it. These lines should be refused with a reason, because a lenient reader can hide a quoting mistake. Cover the readers with tests of their own.

These readers are the oracle of the quoting tests: a quoted line counts as correct when the reader gets the original words back from it. An oracle that accepts a line the shell would treat differently is worse than none, because the test then passes for the wrong reason. So I look at each reader for input it accepts, or chokes on, where the real shell does something else.

The cmd reader refuses a line feed or carriage return with "a line end", but only when the loop arrives at that character itself. In the caret branch, `passed += line[++at]` consumes the following character without looking at it. A line end directly after an unquoted caret therefore skips the check made at the top of the loop.

Take the line `a^`, a line feed, then `b`. Under the present code the caret at position 1 swallows the line feed, and the reader succeeds with `a`, a line feed and `b` in `passed`. In cmd a caret at the end of a line means that the command continues on the next one, so the program never gets that line feed as text. With the new check the reader returns a failure that names position 1.

A caret as the very last character is the related case. The present condition requires `at + 1 < line.size()`, so the final caret does not enter the branch, and the next condition does not list it among the characters cmd acts on. It is not refused. There is nothing for it to escape, so I treat it the same way as a caret before a line end. I move the bounds check inside the branch, so that every unquoted caret is either an escape of a real character or a failure.

A caret inside double quotes is ordinary text to cmd, and that has to stay so. The branch keeps its `!quoted` condition, so a quoted caret never meets the new check, even at the end of the line. I want a test for this, because refusing every final caret regardless of quoting would be an easy mistake to make here.

The PowerShell reader has a different problem in its `[char]` pieces. It hands the rest of the body to `std::stoul`, which throws when there is no number and when the number does not fit. The test would then end with an exception instead of the reader's own message about the body. `std::stoul` also accepts a leading sign or blank, so `[char]+39` reads as 39, although the reader is supposed to accept a plain code.

The decoding after it is narrower than its condition suggests. Every code from 0x80 upwards is written as the bytes E2 80 and a third byte made from the low six bits. That is right only for U+2000 to U+203F. For `[char]8472`, which is U+2118, the present code gives E2 80 98, the UTF-8 form of U+2018. A wrong code in the quoted line would thus be read as a left single quotation mark and could match the expected word.

I considered writing a complete UTF-8 encoder instead. It would decode more codes, but the quoter is documented to use codes only for quote characters and blanks, and the present formula already handles the typographic quotes among them. A refusal is smaller and also tells whoever extends the quoter that the reader has to be extended with it. So the second branch gets the exact range in which its formula holds, and any other code is a failure that prints the code.

For the number itself I scan the digits by hand and refuse an empty run or one longer than five digits. A `[char]` has 16 bits, so its largest value, 65535, takes five digits. After that check `std::stoul` gets only digits and a value that always fits, so it cannot throw. I prefer this to catching its exceptions, since a catch would still let the sign and the blank through.

The last PowerShell gap concerns whole words. The contract of `QuoteForShell` says that Windows PowerShell drops an empty word and passes a double quote to a program unescaped, which is why the quoter refuses both. The reader nevertheless pushes such a word into `words` as if the program had received it. I check the finished word just before the push, so that a plain literal and a word built from pieces are covered by the same condition, including `(''+[char]34)`.

In the sh reader a backslash outside quotes takes the next character into the word, whatever it is. Before a line feed, sh removes both characters and joins the lines. For `'a'`, a backslash, a line feed and `'b'`, the present code gives one word with a line feed in the middle, while sh gives `ab`. I add a branch ahead of the general one that refuses this pair. A carriage return is different: sh has no special meaning for it after a backslash, so it stays an ordinary escape.

None of this should affect the existing table cases. The quoter refuses control characters for cmd and powershell, and for sh it puts words in single quotes, where a line feed is plain text. A correct code outside the decodable range would already have produced a word different from the expected one. I infer this from the documented contract, so running the existing table against the stricter readers still has to confirm it.

The tests should pin both sides of each boundary, because a reader that refuses everything would also satisfy a list of bad lines. For cmd that means escaped and quoted carets beside the dangling ones. For PowerShell it means the codes 127, 8192 and 8255 as accepted, and 128, 8191 and 8256 as refused, together with the missing, signed and oversized numbers and the words that never arrive. For sh it means the usual `'\''` form and a quoted line feed beside the joined line.

I write these cases directly in the test code and not in the JSON table. That table describes what the quoter produces, whereas most of these lines are ones it should never produce, so they have no quoted form to record. One test per shell keeps a failure easy to place. The comment above the cmd reader lists what counts as cmd acting on a character, so it also has to mention going on to the next line.

@@ -49,7 +49,8 @@
 }
 
 // What cmd.exe passes on of `line`, or a failure when it would act on a
-// character: expand a variable, run another command, redirect, group.
+// character: expand a variable, run another command, redirect, group, go on
+// to the next line.
 ::testing::AssertionResult CmdReads(const std::string& line, std::string& passed) {
   for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
     const size_t end = line.find('%', at + 1);
@@ -65,7 +66,11 @@
     if (c == '\n' || c == '\r') return ::testing::AssertionFailure() << "a line end";
     if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && c == '^' && at + 1 < line.size()) {
+    } else if (!quoted && c == '^') {
+      // With no character to escape, cmd goes on to the next line.
+      if (at + 1 >= line.size() || line[at + 1] == '\n' || line[at + 1] == '\r') {
+        return ::testing::AssertionFailure() << "a caret that escapes no character at " << at;
+      }
       passed += line[++at];
       continue;
     } else if (!quoted && std::string("&|<>()").find(c) != std::string::npos) {
@@ -112,14 +117,22 @@
         ++at;
         if (body.compare(at, 6, "[char]") == 0) {
           at += 6;
-          size_t digits = 0;
-          const unsigned code = std::stoul(body.substr(at), &digits);
-          at += digits;
-          // The code points the quoter writes so, as UTF-8.
+          // Digits only, and no more of them than a [char]'s 16 bits take.
+          size_t end = at;
+          while (end < body.size() && body[end] >= '0' && body[end] <= '9') ++end;
+          if (end == at || end - at > 5) {
+            return ::testing::AssertionFailure() << "a bad code at " << at << " of " << body;
+          }
+          const unsigned code = std::stoul(body.substr(at, end - at));
+          at = end;
+          // The code points the quoter writes so, as UTF-8: ASCII, and U+2000
+          // to U+203F, whose first two bytes are E2 80.
           if (code < 0x80) {
             word += static_cast<char>(code);
+          } else if (code >= 0x2000 && code <= 0x203F) {
+            word += {'\xE2', '\x80', static_cast<char>(0x80 | (code & 0x3F))};
           } else {
-            word += {'\xE2', '\x80', static_cast<char>(0x80 | (code & 0x3F))};
+            return ::testing::AssertionFailure() << "unexpected code " << code << " in " << body;
           }
         } else if (literal(piece)) {
           word += piece;
@@ -132,6 +145,11 @@
       }
     } else if (!literal(word)) {
       return ::testing::AssertionFailure() << "not a word at " << at << " of " << body;
+    }
+    // Windows PowerShell drops an empty word and passes a double quote on
+    // unescaped, so the program would not get the word read here.
+    if (word.empty() || word.find('"') != std::string::npos) {
+      return ::testing::AssertionFailure() << "a word the program would not get in " << body;
     }
     words.push_back(word);
     if (at < body.size() && body[at++] != ' ') {
@@ -156,6 +174,9 @@
       }
     } else if (c == '\'') {
       quoted = inWord = true;
+    } else if (c == '\\' && at + 1 < line.size() && line[at + 1] == '\n') {
+      // sh drops both characters: no line end reaches the word.
+      return ::testing::AssertionFailure() << "sh joins two lines at " << at;
     } else if (c == '\\' && at + 1 < line.size()) {
       word += line[++at];
       inWord = true;
@@ -170,6 +191,51 @@
   if (quoted) return ::testing::AssertionFailure() << "an unclosed quote";
   if (inWord) words.push_back(word);
   return ::testing::AssertionSuccess();
+}
+
+// The readers themselves: a line the shell would not pass on as it is written
+// is refused, and the nearest lines that it would pass on are read.
+TEST(RemoteShellTest, TheCmdReaderRefusesACaretThatEscapesNoCharacter) {
+  std::string passed;
+  ASSERT_TRUE(CmdReads("a^&b ^^ \"c^\"", passed));
+  EXPECT_EQ(passed, "a&b ^ \"c^\"");
+  // Between quotes a caret is text, at the end of the line too.
+  ASSERT_TRUE(CmdReads("\"a^", passed));
+  EXPECT_EQ(passed, "\"a^");
+  for (const char* line : {"^", "a^", "a^^^", "a^\nb", "a^\r\nb"}) {
+    EXPECT_FALSE(CmdReads(line, passed)) << line;
+  }
+}
+
+TEST(RemoteShellTest, ThePowerShellReaderRefusesCodesAndWordsThatDoNotArrive) {
+  auto script = [](const std::string& word) {
+    return "& 'tool' " + word + "; exit $LASTEXITCODE";
+  };
+  std::vector<std::string> words;
+  ASSERT_TRUE(PowerShellReads(script("(''+[char]39+'a'+[char]32+[char]8217)"), words));
+  EXPECT_EQ(words, (std::vector<std::string>{"tool", "'a \xE2\x80\x99"}));
+  // The last code of ASCII, and both ends of U+2000 to U+203F.
+  ASSERT_TRUE(PowerShellReads(script("(''+[char]127+[char]8192+[char]8255)"), words));
+  EXPECT_EQ(words, (std::vector<std::string>{"tool", "\x7F\xE2\x80\x80\xE2\x80\xBF"}));
+  for (const char* word : {
+           // No number, a signed one, one too large for any integer.
+           "(''+[char])", "(''+[char]+39)", "(''+[char]-1)", "(''+[char]99999999999999999999)",
+           // Just outside what the reader decodes, and U+2118, whose low bits
+           // are those of a quote character.
+           "(''+[char]128)", "(''+[char]8191)", "(''+[char]8256)", "(''+[char]8472)",
+           // Empty words, which are dropped, and a double quote.
+           "''", "('')", "(''+'')", "(''+[char]34)"}) {
+    EXPECT_FALSE(PowerShellReads(script(word), words)) << word;
+  }
+}
+
+TEST(RemoteShellTest, TheShReaderRefusesABackslashThatJoinsLines) {
+  std::vector<std::string> words;
+  ASSERT_TRUE(ShReads("'a'\\''b' 'c\nd'", words));
+  EXPECT_EQ(words, (std::vector<std::string>{"a'b", "c\nd"}));
+  for (const char* line : {"'a'\\\n'b'", "'a' \\\n", "'a'\n'b'", "'a'\\"}) {
+    EXPECT_FALSE(ShReads(line, words)) << line;
+  }
 }
 
 const char* const kShells[] = {"sh", "cmd", "powershell"};
